The main window's form repeats its layout sizes as literal numbers. The width of the command column, the height of the panels, the widths of the message strip's two side parts and the thickness of its white lines each appear in several boxes, and comments explain the arithmetic between them. Resizing one part means finding each dependent number, and a missed one leaves a gap or an overlap that the build does not report.

Shared sizes should be stated once, with neighbouring boxes following from them, and sizes that leave no room for the central panel, the messages or the command buttons should fail to compile. The window must look exactly as it does today.

The form is placed in fixed pixels, which suits a window that cannot be resized. The trouble is that the numbers are written out as results instead of relations. The command panel is `QRect(0, 0, 82, 380)` and the central panel is `QRect(82, 0, 571, 380)`. The second box only makes sense if I know that 82 is the first one's width and that 571 is what remains before the views start at 653.

The command column shows the same weakness inside one panel. The backdrop is 80 × 378 because the panel is 82 × 380 with a one-pixel bevel. The four buttons each state a left edge of 1, a width of 80 and a height of 56, and their tops of 0, 56 and 112 are multiples of that height. The comments above these calls do the arithmetic for the reader, but a comment cannot keep the numbers in step.

The message strip is the most fragile part. Its title panel starts at x 1 and is 96 wide, its closing white line stands at 94, and the message panel starts at 97. The read-out panel is placed with `Largura - 1 - 138`, and the message panel's width is `Largura - 1 - 138 - 97`. These two expressions are in different functions, and each writes the 138 again.

The white lines have a smaller version of the problem. `CriaLegenda` holds a local `LinhaBranca` of 2, described as the width of the lines that `CriaLinhaBranca` draws. That function draws whatever box it is handed, however, and both calls pass a width of 2 themselves. If one call passed 3, a growing caption could cover part of the line, and the constant's comment would be wrong.

I therefore want one group of `constexpr` measures at the top of the anonymous namespace, holding the sizes someone actually chooses: the bevel, the two column widths, the panel height, the strip's two side widths, the line width, the button height and the read-out row's positions. The positions that follow from them are computed next to them. `EsquerdaVisoes` is `Largura` minus the width of the views, which is 742 - 89 = 653, and `AlturaFaixa` is 437 - 380 = 57.

Layout classes from Qt would be the other obvious route, but I reject them here. They bring their own margins, spacing and size hints, so matching today's pixels would mean fighting their defaults. The form also overlaps boxes on purpose: the first button starts at y 0, over the panel's top bevel row, and Next Turn starts on the last row of the separator. Plain arithmetic expresses both directly. The constants also belong in this source and not in the window's class, because `Largura` and `Altura` are already public there and the other sizes matter only to the form.

Widening the command column from 82 to 90 shows the difference. Today I have to change the command panel's width, the central panel's x and its width to 563, the backdrop's width to 88 and the width of four buttons. If I forget the central panel, it still starts at 82 and covers the last eight pixels of the commands. With the measures in place I change `LarguraComandos`, and the central panel becomes x 90 and width 563 while the backdrop and buttons become 88 wide. The separator, centred by `(LarguraComandos - LarguraDivisoria) / 2`, moves from x 8 to x 12.

The title part behaves the same way. If it grows from 96 to 100 in its own call alone, it spans x 1 to 101 while the message panel still starts at 97, so the two overlap by four pixels. With `LarguraTitulo` at 100, the white line goes to 98, the message panel starts at 101, and its width falls from 506 to 502, so it still ends at 603, where the read-outs begin.

Deriving a width as a remainder has one risk, which is that the remainder can silently become zero or negative. The present expression already has it: a read-out part 650 wide would give the message panel a width of 742 - 1 - 650 - 97 = -6, and that compiles. I add `static_assert` checks that the central panel has an inside, that the messages keep some width, and that Next Turn ends within the command column. At today's sizes the last check compares 176 + 56 = 232 with 379, so it passes with plenty of room.

The helpers take over what their callers repeat. `CriaLinhaBranca` needs only an x, since the line always starts at the top of its panel and is as high as that panel; both panels are 55 high, so `pai->height()` gives the same box as before. `CriaLegenda` then uses the same `LarguraLinhaBranca` that draws the line, so its limit is correct by construction. `CriaBotao` takes the top alone, because its left edge, width and height are the same for every button in the column.

The two read-out rows share one pattern. The value box is 15 high, and the caption box is 13 high and starts one pixel lower. I put that pattern in `CriaVariavel`, which creates the caption first and then the value, the order in which each pair is created today. For the first row, a top of 10 gives the caption `QRect(4, 11, 62, 13)` and the value `QRect(68, 10, 68, 15)`. For the second, a top of 32 gives 33 and 32, again the present numbers.

The backdrop can use the existing `Interior` instead of its own numbers. That relies on the command panel having its geometry by the time `CriaComandos` runs, and it does, because the panels are created before that call. `CriaPaineis` already depends on `Interior` in the same way for the views and the central panel. For a panel of 82 × 380 the result is `QRect(1, 1, 80, 378)`, exactly the box the backdrop gets today.

Nothing that a user or the rest of the program can observe should move. The window's widgets are found by object name, so those names stay as they are, along with the captions, tool tips and pictures. The members still receive the same kinds of widgets, and widgets within a panel are created in the same order, which matters because Qt stacks later siblings above earlier ones.

A test worth having would build the window and compare the geometry of its named widgets with fixed values: `PnCentral` at 82, 0, 571, 380, `PainelMensagens` at 97, 1, 506, 55, `BtPassaTempo` at 1, 176, 80, 56, and `LbCustoProjeto` at 68, 32, 68, 15. It should write the numbers out and not repeat the derivation, so that it catches a mistake in the arithmetic. A second check that the right edge of one panel equals the left edge of the next would pin the tiling itself and would survive a deliberate change of size.

@@ -21,27 +21,60 @@
 
 namespace {
 
-// The inside of a one-pixel bevel, where a child that fills the panel goes.
+// The form's shared measures, in pixels. Boxes that meet at an edge derive it from the same one.
+
+// The bevel round each of the window's four panels.
+constexpr int Borda = 1;
+// The panels: commands at the left, views at the right, the central panel and the message strip
+// taking what is left between and below them.
+constexpr int LarguraComandos = 82;
+constexpr int LarguraVisoes = 89;
+constexpr int AlturaPaineis = 380;
+constexpr int EsquerdaVisoes = TMainWindow::Largura - LarguraVisoes;
+constexpr int AlturaFaixa = TMainWindow::Altura - AlturaPaineis;
+// The strip's inside: the title at the left, the read-outs at the right, the messages between.
+constexpr int LarguraTitulo = 96;
+constexpr int LarguraVariaveis = 138;
+constexpr int EsquerdaMensagens = Borda + LarguraTitulo;
+constexpr int EsquerdaVariaveis = TMainWindow::Largura - Borda - LarguraVariaveis;
+constexpr int AlturaInteriorFaixa = AlturaFaixa - 2 * Borda;
+constexpr int LarguraLinhaBranca = 2;
+// A read-out row: where the caption and the value start, and the gap at the right of each.
+constexpr int EsquerdaLegenda = 4;
+constexpr int EsquerdaLeitura = 68;
+constexpr int FolgaLeitura = 2;
+constexpr int AlturaLeitura = 15;
+// The command column: three buttons stacked from the top, a separator line six pixels below them,
+// and Next Turn, whose top row lies on the separator's last one.
+constexpr int AlturaBotao = 56;
+constexpr int LarguraDivisoria = 65;
+constexpr int AlturaDivisoria = 3;
+constexpr int TopoDivisoria = 3 * AlturaBotao + 6;
+constexpr int TopoPassaTempo = TopoDivisoria + AlturaDivisoria - 1;
+
+static_assert(EsquerdaVisoes - LarguraComandos > 2 * Borda, "no room for the central panel");
+static_assert(EsquerdaVariaveis > EsquerdaMensagens, "no room for the messages");
+static_assert(TopoPassaTempo + AlturaBotao <= AlturaPaineis - Borda, "no room for the buttons");
+
+// The inside of a panel's bevel, where a child that fills the panel goes.
 QRect Interior(const QWidget* painel) {
     // Example: a panel of 571 × 380 gives QRect(1, 1, 569, 378).
-    return painel->rect().adjusted(1, 1, -1, -1);
-}
-
-// A white line two pixels wide.
-void CriaLinhaBranca(QWidget* pai, const QString& nome, const QRect& caixa) {
+    return painel->rect().adjusted(Borda, Borda, -Borda, -Borda);
+}
+
+// A white line at x, as high as the panel it stands in.
+void CriaLinhaBranca(QWidget* pai, const QString& nome, int x) {
     // The line is a plain panel filled with white.
-    CriaPainel(pai, nome, Qt::white, caixa.x(), caixa.y(), caixa.width(), caixa.height());
+    CriaPainel(pai, nome, Qt::white, x, 0, LarguraLinhaBranca, pai->height());
 }
 
 // A lime caption right-aligned against its read-out. A caption wider than its
 // box (the platform's font is wider than the one the layout was drawn for) is
 // set condensed, then grows to the left as far as the strip's white line.
 void CriaLegenda(QWidget* pai, const QString& nome, const QString& texto, const QRect& caixa) {
-    // The width of the white lines that CriaLinhaBranca draws, such as Shape1 at the left of the
-    // read-out strip, which a growing caption must not cover.
-    constexpr int LinhaBranca = 2;
+    // A growing caption must not cover Shape1, the white line at the left of the read-outs.
     CriaRotuloLegenda(pai, nome, texto, caixa.x(), caixa.y(), caixa.width(), caixa.height(),
-                      TCrescimentoLegenda::ParaEsquerda, LinhaBranca);
+                      TCrescimentoLegenda::ParaEsquerda, LarguraLinhaBranca);
 }
 
 // A read-out: a value label (white on dark grey), right-aligned, with a tip.
@@ -56,12 +89,24 @@
     return rotulo;
 }
 
-TCommandButton* CriaBotao(QWidget* pai, const QString& nome, const QString& titulo,
-                          const QRect& caixa, const QString& figura,
-                          const QString& figuraDesabilitada = QString()) {
+// A read-out row: the caption and, at its right, the value it names, whose box starts at topo.
+// The caption's box is one pixel shorter than the value's at the top and at the bottom.
+QLabel* CriaVariavel(QWidget* pai, const QString& nomeLegenda, const QString& legenda,
+                     const QString& nomeLeitura, const QString& dica, int topo) {
+    constexpr int LarguraLegenda = EsquerdaLeitura - FolgaLeitura - EsquerdaLegenda;
+    constexpr int LarguraLeitura = LarguraVariaveis - FolgaLeitura - EsquerdaLeitura;
+    CriaLegenda(pai, nomeLegenda, legenda,
+                QRect(EsquerdaLegenda, topo + 1, LarguraLegenda, AlturaLeitura - 2));
+    return CriaLeitura(pai, nomeLeitura,
+                       QRect(EsquerdaLeitura, topo, LarguraLeitura, AlturaLeitura), dica);
+}
+
+// A button of the command column, as wide as the column's inside, with its top at topo.
+TCommandButton* CriaBotao(QWidget* pai, const QString& nome, const QString& titulo, int topo,
+                          const QString& figura, const QString& figuraDesabilitada = QString()) {
     auto* botao = new TCommandButton(pai);
     botao->setObjectName(nome);
-    botao->setGeometry(caixa);
+    botao->setGeometry(Borda, topo, LarguraComandos - 2 * Borda, AlturaBotao);
     botao->SetTitle(titulo);
     botao->SetPictureBase(QImage(figura), figura);
     // A button given no disabled picture gets none set; Define Team and Next Turn are such
@@ -83,17 +128,17 @@
     const QColor CorFaceBotao = ColorToRGB(clBtnFace);
     DefineCores(this, CorFaceBotao, ColorToRGB(clWindowText));
 
-    // The four panels tile the window. Commands take x 0 to 82, the central panel 82 to 653 and
-    // the views 653 to 742, all 380 high, and the message strip runs 742 wide below them from y
-    // 380.
+    // The four panels tile the window: the commands, the central panel and the views side by side,
+    // and the message strip below them at the window's full width.
     FPnComandos = CriaPainelBevel(this, QStringLiteral("PnComandos"), CorFaceBotao,
-                                  QRect(0, 0, 82, 380), Qt::black);
-    FPnCentral = CriaPainelBevel(this, QStringLiteral("PnCentral"), CorFaceBotao,
-                                 QRect(82, 0, 571, 380), Qt::black);
+                                  QRect(0, 0, LarguraComandos, AlturaPaineis), Qt::black);
+    FPnCentral = CriaPainelBevel(
+        this, QStringLiteral("PnCentral"), CorFaceBotao,
+        QRect(LarguraComandos, 0, EsquerdaVisoes - LarguraComandos, AlturaPaineis), Qt::black);
     FPnVisoes = CriaPainelBevel(this, QStringLiteral("PnVisoes"), CorFaceBotao,
-                                QRect(653, 0, 89, 380), Qt::black);
+                                QRect(EsquerdaVisoes, 0, LarguraVisoes, AlturaPaineis), Qt::black);
     FPnMensagens = CriaPainelBevel(this, QStringLiteral("PnMensagens"), Qt::black,
-                                   QRect(0, 380, 742, 57), Qt::black);
+                                   QRect(0, AlturaPaineis, Largura, AlturaFaixa), Qt::black);
     // Only the buttons and the strip's fixed parts are made here. The message, view and activity
     // panels come later through CriaPaineis, once the simulator they show exists.
     CriaComandos();
@@ -103,36 +148,38 @@
 void TMainWindow::CriaComandos() {
     FBackDrop2 = CriaFundoVerde(FPnComandos);
     FBackDrop2->setObjectName(QStringLiteral("BackDrop2"));
-    // Fills the inside of the 82 × 380 bevel panel: one pixel off each side gives 80 × 378.
-    FBackDrop2->setGeometry(1, 1, 80, 378);
-
-    // The buttons are 56 high and stacked from y 0, at 0, 56 and 112. A bevel line at 174 sets
-    // Next Turn apart below it, at 176.
+    FBackDrop2->setGeometry(Interior(FPnComandos));
+
+    // Three buttons are stacked from y 0, over the panel's top bevel row. A bevel line below them
+    // sets Next Turn apart.
     FBtDefineEquipe =
-        CriaBotao(FPnComandos, QStringLiteral("BtDefineEquipe"), QStringLiteral("Define Team"),
-                  QRect(1, 0, 80, 56), QStringLiteral(":/BtDefineEquipe.bmp"));
+        CriaBotao(FPnComandos, QStringLiteral("BtDefineEquipe"), QStringLiteral("Define Team"), 0,
+                  QStringLiteral(":/BtDefineEquipe.bmp"));
     FBtAumentaTrabalho =
         CriaBotao(FPnComandos, QStringLiteral("BtAumentaTrabalho"), QStringLiteral("Work Hours"),
-                  QRect(1, 56, 80, 56), QStringLiteral(":/BtAumentaTrabalho.bmp"),
+                  AlturaBotao, QStringLiteral(":/BtAumentaTrabalho.bmp"),
                   QStringLiteral(":/BtAumentaTrabalhoDisable.bmp"));
     FBtTempoTarefa =
         CriaBotao(FPnComandos, QStringLiteral("BtTempoTarefa"), QStringLiteral("Task Time"),
-                  QRect(1, 112, 80, 56), QStringLiteral(":/BtTempoTarefa.bmp"),
+                  2 * AlturaBotao, QStringLiteral(":/BtTempoTarefa.bmp"),
                   QStringLiteral(":/BtTempoTarefaDisable.bmp"));
 
     auto* bevel1 = new TBevel(FPnComandos);
     bevel1->setObjectName(QStringLiteral("Bevel1"));
-    bevel1->setGeometry(8, 174, 65, 3);
+    // Centred in the column.
+    bevel1->setGeometry((LarguraComandos - LarguraDivisoria) / 2, TopoDivisoria, LarguraDivisoria,
+                        AlturaDivisoria);
 
     FBtPassaTempo =
         CriaBotao(FPnComandos, QStringLiteral("BtPassaTempo"), QStringLiteral("Next Turn"),
-                  QRect(1, 176, 80, 56), QStringLiteral(":/BtPassaTempo.bmp"));
+                  TopoPassaTempo, QStringLiteral(":/BtPassaTempo.bmp"));
 }
 
 void TMainWindow::CriaBarraMensagens() {
-    // The left 96 pixels of the strip hold the logo, the two title labels and a white line at x 94
-    // that closes this part.
-    QWidget* panel1 = CriaPainel(FPnMensagens, QStringLiteral("Panel1"), Qt::black, 1, 1, 96, 55);
+    // The left part of the strip holds the logo, the two title labels and, at its right edge, the
+    // white line that closes it.
+    QWidget* panel1 = CriaPainel(FPnMensagens, QStringLiteral("Panel1"), Qt::black, Borda, Borda,
+                                 LarguraTitulo, AlturaInteriorFaixa);
 
     auto* image1 = new QLabel(panel1);
     image1->setObjectName(QStringLiteral("Image1"));
@@ -147,32 +194,29 @@
                     QRect(49, 13, 42, 13), Qt::white, 11);
     CriaRotuloTexto(panel1, QStringLiteral("Label3"), QStringLiteral("Game"), QRect(49, 28, 44, 13),
                     CorAmarela, 11, true);
-    CriaLinhaBranca(panel1, QStringLiteral("Shape2"), QRect(94, 0, 2, 55));
-
-    // Placed from the right: it ends at Largura - 1, one pixel inside the strip's bevel, and is
-    // 138 wide.
-    QWidget* pnVariaveis = CriaPainel(FPnMensagens, QStringLiteral("PnVariaveis"), Qt::black,
-                                      Largura - 1 - 138, 1, 138, 55);
-    CriaLinhaBranca(pnVariaveis, QStringLiteral("Shape1"), QRect(0, 0, 2, 55));
-
-    // Each caption takes x 4 to 66 and its read-out x 68 to 136, so the caption's right edge faces
-    // the value.
-    CriaLegenda(pnVariaveis, QStringLiteral("Label1"), QStringLiteral("Devel Time:"),
-                QRect(4, 11, 62, 13));
-    FLbTempoDesenvolvimento = CriaLeitura(pnVariaveis, QStringLiteral("LbTempoDesenvolvimento"),
-                                          QRect(68, 10, 68, 15), QStringLiteral("Days"));
-    CriaLegenda(pnVariaveis, QStringLiteral("Label4"), QStringLiteral("Project Cost:"),
-                QRect(4, 33, 62, 13));
-    FLbCustoProjeto = CriaLeitura(pnVariaveis, QStringLiteral("LbCustoProjeto"),
-                                  QRect(68, 32, 68, 15), QStringLiteral("1000 US$"));
+    CriaLinhaBranca(panel1, QStringLiteral("Shape2"), LarguraTitulo - LarguraLinhaBranca);
+
+    // The right part, which ends at the strip's right bevel.
+    QWidget* pnVariaveis =
+        CriaPainel(FPnMensagens, QStringLiteral("PnVariaveis"), Qt::black, EsquerdaVariaveis, Borda,
+                   LarguraVariaveis, AlturaInteriorFaixa);
+    CriaLinhaBranca(pnVariaveis, QStringLiteral("Shape1"), 0);
+
+    FLbTempoDesenvolvimento =
+        CriaVariavel(pnVariaveis, QStringLiteral("Label1"), QStringLiteral("Devel Time:"),
+                     QStringLiteral("LbTempoDesenvolvimento"), QStringLiteral("Days"), 10);
+    FLbCustoProjeto =
+        CriaVariavel(pnVariaveis, QStringLiteral("Label4"), QStringLiteral("Project Cost:"),
+                     QStringLiteral("LbCustoProjeto"), QStringLiteral("1000 US$"), 32);
 }
 
 void TMainWindow::CriaPaineis() {
     FPainelMensagens = new TPainelMensagens(FPnMensagens);
     FPainelMensagens->setObjectName(QStringLiteral("PainelMensagens"));
-    // Fills the gap between the two parts. It starts at 97, just after panel1 (x 1, 96 wide), and
-    // its width of Largura - 1 - 138 - 97 ends it where PnVariaveis begins.
-    FPainelMensagens->setGeometry(97, 1, Largura - 1 - 138 - 97, 55);
+    // Fills the gap between the strip's two parts, from the end of Panel1 to where PnVariaveis
+    // begins.
+    FPainelMensagens->setGeometry(EsquerdaMensagens, Borda, EsquerdaVariaveis - EsquerdaMensagens,
+                                  AlturaInteriorFaixa);
 
     FPainelVisao = new TPainelVisao(FPnVisoes);
     FPainelVisao->setObjectName(QStringLiteral("PainelVisao"));
